The sound device's creation calls fail inconsistently. CreateSoundBuffer reports DSERR_OUTOFMEMORY when the sample bytes cannot be allocated, but a std::bad_alloc from making any of the objects escapes through an interface whose callers check only an HRESULT. Some rejected calls also leave the caller's output pointer with its old value.

Make CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate return DSERR_OUTOFMEMORY whenever std::bad_alloc stops them. Whenever one of them fails and was given an output pointer, the pointer should be null afterwards, including after invalid arguments. Successful calls and the existing error codes should stay as they are.

The three creation calls promise an HRESULT, yet only one allocation among them is turned into one. In CreateSoundBuffer the try block surrounds data->bytes.assign and nothing else. The std::make_shared<PcmData>() before it and the new MixerSoundBuffer after it are both outside, and so is the new MixerSoundBuffer() for the primary buffer. DuplicateSoundBuffer calls buffer->Duplicate() unguarded, and DirectSoundCreate does the same with new MixerDirectSound().

Guarding the sample bytes was the sensible first choice, because they are the largest request. But once those bytes have been obtained, memory is at its tightest, and the very next statement allocates again. The buffer constructor probably allocates a voice as well, since the class owns one through a std::unique_ptr. A caller that tests the result against DS_OK has no reason to expect an exception at that point.

The output pointers have a related problem. CreateSoundBuffer clears *buffer, but only after it has checked desc and outer, so those two rejections leave the old value in place. DuplicateSoundBuffer does not touch *duplicate when original is null or when the dynamic_cast fails. DirectSoundCreate does not write *sound when device or outer is set. A caller that cleans up by testing its pointer can therefore release an object that the failed call never gave it.

Take a secondary buffer of 88200 bytes in stereo 16-bit PCM at 22050 Hz, which is one second of sound. Suppose the bytes are allocated and the MixerSoundBuffer allocation then fails. Today std::bad_alloc leaves CreateSoundBuffer; *buffer happens to be null, but no result code is returned. With the change the same call returns DSERR_OUTOFMEMORY and *buffer is null. The PcmData that was already filled is freed while the exception unwinds to the handler, because a shared_ptr owns it.

For the pointer side, take DuplicateSoundBuffer(nullptr, &copy), where copy still holds a buffer from an earlier call. Today it returns DSERR_INVALIDPARAM and copy keeps the earlier buffer. Afterwards it returns the same code and copy is null. DirectSoundCreate with a non-null device behaves the same way: DSERR_INVALIDPARAM both before and after, but *sound now becomes null.

I want the rule in one place, so I add a small function template, CreateObject, in the unnamed namespace. It takes the output pointer and a callable, clears the pointer, stores what the callable returns, and maps std::bad_alloc to DSERR_OUTOFMEMORY. Four separate try blocks would work too, but each would repeat the same handler, and the present code shows how easily such a block ends up covering one statement too few. The template accepts both interface types, and the concrete pointer that a callable returns converts to the interface on assignment.

Using new (std::nothrow) looks simpler, but it covers only the storage of the object itself. If a constructor allocates and throws, the exception still escapes, and the result of Duplicate() could not be handled that way from here at all. Catching std::bad_alloc around the whole construction covers both. I do not catch anything broader, because DSERR_OUTOFMEMORY would be a misleading answer to some other exception.

Building the sample data moves into its own helper, MakeSilentData, which is allowed to throw. That lets the secondary path express its construction as one callable, so the PcmData, its bytes and the buffer fall under the same handler. The arithmetic stays the same: stereo 16-bit still gives an nBlockAlign of 4, nAvgBytesPerSec is still derived from it, cbSize is still 0, and the fill is still 0x80 for 8-bit and 0 for 16-bit. The format and size checks stay in CreateSoundBuffer ahead of the helper, so it can rely on a valid description and the precedence of the error codes does not move.

CreateObject clears the pointer, but that comes too late for calls rejected earlier. Each entry point therefore checks its output pointer first, clears it, and only then looks at the other arguments. A null output pointer still gives DSERR_INVALIDPARAM, and so do the argument combinations that give it now. Clearing *duplicate is safe even when the caller passes the same variable as source and destination, because original is a separate copy of the pointer by then.

DuplicateSoundBuffer needs one extra step, because Duplicate() has two distinct ways to yield no buffer. An allocation failure must return DSERR_OUTOFMEMORY, whereas a primary buffer makes Duplicate() return null without throwing, and that must remain DSERR_INVALIDCALL. So I return the helper's result when it is not DS_OK, and otherwise keep the existing test of *duplicate.

In DirectSoundCreate I put AudioOutput::Start() inside the guarded callable, still ahead of the device. Its declaration says nothing about exceptions, so a std::bad_alloc from opening the output would otherwise remain a gap in the same call. If Start succeeds and the device allocation fails, the output has already been started, which is also the case today. The bench and the audio tests pass a null device and a null outer, so they take the same path as before and still get DS_OK from a successful creation.

Tests can pin the pointer rule without any special setup: preload the output variable with a live buffer or device, make a call with a bad argument, and expect the unchanged error code together with a null pointer. Duplicating a primary buffer should still give DSERR_INVALIDCALL. The memory cases need an operator new that can be told to fail at a chosen allocation, stepping through the PcmData, its bytes and the buffer, and each step should give DSERR_OUTOFMEMORY. Requesting DSBSIZE_MAX bytes is no substitute, because many machines simply satisfy it.

@@ -2,13 +2,15 @@
  * Implements the sound device over the mixer. It checks arguments, requires a cooperative level
  * before it makes buffers, and builds each secondary buffer from a normalized copy of the caller's
  * PCM format with silence-filled bytes. Buffers are MixerSoundBuffer objects, and only those can
- * be duplicated.
+ * be duplicated. A creation call that fails leaves the caller's output pointer null, and running
+ * out of memory is reported as DSERR_OUTOFMEMORY rather than thrown.
  */
 #include "platform/sound/MixerDirectSound.h"
 
 #include "platform/sound/AudioOutput.h"
 #include "platform/sound/MixerSoundBuffer.h"
 
+#include <memory>
 #include <new>
 
 namespace Platform {
@@ -20,6 +22,38 @@
     return format && format->wFormatTag == WAVE_FORMAT_PCM && (format->nChannels == 1 || format->nChannels == 2) &&
            (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) && format->nSamplesPerSec >= 100 &&
            format->nSamplesPerSec <= 200000;
+}
+
+// Stores what make returns in *object. When make runs out of memory, *object stays null and the
+// exception becomes a result code, since callers of the interface only check an HRESULT.
+template <typename Interface, typename Make>
+HRESULT CreateObject(Interface** object, Make make)
+{
+    *object = nullptr;
+    try {
+        *object = make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
+// The silent data of a secondary buffer, from a description that has passed the checks. May throw
+// std::bad_alloc.
+std::shared_ptr<PcmData> MakeSilentData(const DSBUFFERDESC& desc)
+{
+    auto data = std::make_shared<PcmData>();
+    WAVEFORMATEX& format = data->format;
+    format = *desc.lpwfxFormat;
+    // The derived fields are recomputed rather than taken from the caller: stereo 16-bit gives
+    // 4-byte blocks, and at 22050 Hz that is 88200 bytes per second.
+    format.nBlockAlign = uint16_t(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    // Fills with silence: 8-bit PCM is unsigned and centred on 0x80, while 16-bit PCM is signed
+    // and centred on 0.
+    data->bytes.assign(desc.dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0);
+    return data;
 }
 
 } // namespace
@@ -45,61 +79,56 @@
 
 HRESULT MixerDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, void* outer)
 {
-    if (!desc || !buffer || outer)
+    if (!buffer)
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
+    if (!desc || outer)
+        return DSERR_INVALIDPARAM;
     // mLevel stays 0 until SetCooperativeLevel succeeds, and no buffer can be made before then.
     if (mLevel == 0)
         return DSERR_UNINITIALIZED;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
             return DSERR_INVALIDPARAM;
-        *buffer = new MixerSoundBuffer();
-        return DS_OK;
+        return CreateObject(buffer, [] { return new MixerSoundBuffer(); });
     }
     if (!ValidPcmFormat(desc->lpwfxFormat))
         return DSERR_BADFORMAT;
     if (desc->dwBufferBytes == 0 || desc->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    auto data = std::make_shared<PcmData>();
-    data->format = *desc->lpwfxFormat;
-    // The derived fields are recomputed rather than taken from the caller: stereo 16-bit gives
-    // 4-byte blocks, and at 22050 Hz that is 88200 bytes per second.
-    data->format.nBlockAlign = uint16_t(data->format.nChannels * data->format.wBitsPerSample / 8);
-    data->format.nAvgBytesPerSec = data->format.nBlockAlign * data->format.nSamplesPerSec;
-    data->format.cbSize = 0;
-    try {
-        // Fills with silence: 8-bit PCM is unsigned and centred on 0x80, while 16-bit PCM is
-        // signed and centred on 0.
-        data->bytes.assign(desc->dwBufferBytes, data->format.wBitsPerSample == 8 ? 0x80 : 0);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    *buffer = new MixerSoundBuffer(std::move(data), DSBVOLUME_MAX, 0);
-    return DS_OK;
+    return CreateObject(buffer, [desc] { return new MixerSoundBuffer(MakeSilentData(*desc), DSBVOLUME_MAX, 0); });
 }
 
 HRESULT MixerDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate)
 {
-    if (!original || !duplicate)
+    if (!duplicate)
+        return DSERR_INVALIDPARAM;
+    *duplicate = nullptr;
+    if (!original)
         return DSERR_INVALIDPARAM;
     auto* buffer = dynamic_cast<MixerSoundBuffer*>(original);
     if (!buffer)
         return DSERR_INVALIDPARAM;
-    *duplicate = buffer->Duplicate();
+    HRESULT result = CreateObject(duplicate, [buffer] { return buffer->Duplicate(); });
+    if (result != DS_OK)
+        return result;
     // Duplicate gives null for the primary buffer, which is reported as an invalid call.
     return *duplicate ? DS_OK : DSERR_INVALIDCALL;
 }
 
 HRESULT DirectSoundCreate(const void* device, IDirectSound** sound, void* outer)
 {
-    if (!sound || device || outer)
+    if (!sound)
         return DSERR_INVALIDPARAM;
-    // Output is opened only once a caller creates a sound device, and Start runs at most once
-    // however many devices are made.
-    AudioOutput::Start();
-    *sound = new MixerDirectSound();
-    return DS_OK;
+    *sound = nullptr;
+    if (device || outer)
+        return DSERR_INVALIDPARAM;
+    return CreateObject(sound, [] {
+        // Output is opened only once a caller creates a sound device, and later calls of Start do
+        // nothing, however many devices are made.
+        AudioOutput::Start();
+        return new MixerDirectSound();
+    });
 }
 
 } // namespace Platform
